A recorded process that ends while the service examines it is not reliably treated as gone. Terminating an exited process whose id is still held open can fail on its unreadable identity, although an already gone process should count as success. The identity lookups can likewise fail when the process exits partway through, and a process that ends during the last pause after taskkill is reported as still alive. Such exits should be recognised as exits. Termination should also report a changed identity when only the creation time can be read. Failures on running processes must remain errors.

process_identity, check_recorded_process and terminate_process_tree all open the process with the same access rights, and all treat ERROR_INVALID_PARAMETER as "no such process". They differ in what follows. The first two call has_exited straight after opening, whereas terminate_process_tree goes directly to the identity comparison when `expected` is present. That missing check is the clearest of the gaps I want to close.

It matters because a Windows process object outlives the process for as long as anyone holds a handle to it. OpenProcess can therefore succeed for a process that has already finished. terminate_process_tree then calls read_process_identity, which needs the image path, and Windows probably refuses that path once the process has exited. The ORVI_CO_TRY around the call returns the failure, although the declared contract says that a process that is already gone is success.

The other two functions have a narrower form of the same problem. They check for the exit once and then read the identity. If the process ends between these two steps, the read can fail and the caller receives an operating-system error instead of the answer that nothing is running. No check placed before the read can close that window, because the exit can always come just after the check.

So the exit has to be looked at again after a failed read. I put this in a helper, identity_unless_exited, which returns the identity when the read succeeds. When the read fails, it asks has_exited and returns an empty optional if the process is gone. Otherwise it returns the original error. If has_exited itself fails, the helper also returns the read's error, since that describes what the caller asked for.

I considered simply adding a has_exited call to terminate_process_tree before its identity read. That would cover a process that had ended before the call, but it would leave the window in all three functions. It would also add another copy of the opening sequence, and the differences between those copies are how the gap arose. One helper, open_running_process, gives all three the same start: a null unique_handle means that no process has the id or that it has exited, and any other failure to open stays an error.

terminate_process_tree and check_recorded_process also answer the same question in two different ways. The check compares creation times first, so a reused id is recognised even when the image path cannot be read. The termination reads the full identity first, so in that situation it returns the read's error instead of saying that the identity changed. Both refuse to kill the process, but the second answer hides the reason.

I therefore move the comparison into compare_with_recorded and let both callers use it. It reads the creation time and then the identity through identity_unless_exited. If the identity cannot be read while the process runs, an equal creation time gives the error, and a different one gives State::replaced with an empty executable, as check_recorded_process does now. If the process turns out to have exited, the result is a default RecordedProcess, whose state is State::gone.

With a readable identity, the helper can use the equality of ProcessIdentity, which covers both the executable and started_at. A differing value in either one gives State::replaced together with the identity found. For terminate_process_tree, State::replaced maps to the existing "identity changed before termination" message, State::gone maps to success, and State::running lets the termination go on.

As an example, take an expected identity with started_at 133 and an open process whose creation time is 200 and whose image path cannot be read. Today terminate_process_tree returns the operating-system error from read_process_identity. With the shared comparison, 200 differs from 133, so the state is State::replaced and the caller gets the identity-changed message. If the creation time were 133 as well, the read's error would still come back, because the process may be the recorded one and killing it on half an identity would be wrong.

The wait after taskkill has a gap at its other end. The loop makes 20 checks, each followed by a pause of 100 milliseconds, and then reports failure without looking again. Leaving scheduling delays aside, the last check falls at 1900 milliseconds and the failure at 2000. A process that exits at 1950 milliseconds is gone when the function says that it is still alive. With one more check after the final pause, the same process is seen as gone and the call succeeds.

I move the loop into a coroutine, wait_for_exit, that makes the 20 pauses and ends with has_exited. The constant then counts pauses and not checks, so I rename it to exit_pauses. The total of the pauses stays at about two seconds, which matches the documented limit. I keep the timer instead of registering an asynchronous wait on the handle: that would need a second owner for the handle and a race with a timeout, and it would bring new cancellation paths for a saving of at most one interval.

Cancellation needs care because the pause now sits in a nested coroutine. terminate_process_tree switches off throwing on cancellation for its coroutine thread, and Asio keeps that setting per thread of awaitables, so the nested wait inherits it. A cancelled pause still completes with an error code, which wait_for_exit returns as Error::os and ORVI_CO_TRY passes on. The process handle stays owned by terminate_process_tree for the whole wait, so the raw HANDLE given to the helpers remains valid and the id cannot be reused meanwhile.

For callers, the signatures stay as they are. The owner and reconcile code pass recorded identities to terminate_process_tree, so they gain most from the change. One consequence is worth stating: an exited process is now success even if its identity differed from `expected`, because nothing is left to protect or to kill. Without `expected`, an exited process also returns success before taskkill is started at all.

A test should keep a handle to a child that has exited, call terminate_process_tree with a recorded identity and expect success; the same setup should give an empty result from process_identity and State::gone from check_recorded_process. Another should pass a running child with a different started_at and expect the identity-changed message, with the child still running afterwards. The exits between two system calls are hard to provoke on demand, so I would rely on the small helpers being easy to review there. A test that depends on hitting the last 100 milliseconds would be fragile, and I would not add one.

@@ -26,7 +26,7 @@
 using platform::unique_hfile;
 
 constexpr DWORD image_name_capacity = 32'768;  // UTF-16 units; the longest path Windows allows
-constexpr int exit_checks = 20;
+constexpr int exit_pauses = 20;  // a check before each, and a last one after them
 constexpr auto exit_check_interval = std::chrono::milliseconds(100);
 
 bool has_lone_surrogate(std::wstring_view text) {
@@ -91,6 +91,50 @@
   }
 }
 
+// Opens the process that has `pid` for queries and waits; null when no process has the id or it
+// has exited.
+result<unique_handle> open_running_process(std::uint32_t pid) {
+  unique_handle process(
+      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+  if (!process) {
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_INVALID_PARAMETER) return unique_handle();
+    return Error::os(code);
+  }
+  ORVI_TRY(const bool gone, has_exited(process.get()));
+  if (gone) return unique_handle();
+  return process;
+}
+
+// The identity of an opened process; nothing when it cannot be read because the process has
+// exited meanwhile. A failure while the process still runs is an error.
+result<std::optional<ProcessIdentity>> identity_unless_exited(HANDLE process) {
+  auto identity = read_process_identity(process);
+  if (identity) return std::optional<ProcessIdentity>(std::move(*identity));
+  const auto gone = has_exited(process);
+  if (gone && *gone) return std::optional<ProcessIdentity>{};
+  return std::move(identity).error();
+}
+
+// Compares an opened process with the identity recorded for its id.
+result<RecordedProcess> compare_with_recorded(HANDLE process, const ProcessIdentity& recorded) {
+  ORVI_TRY(const std::uint64_t started_at, creation_time(process));
+  auto current = identity_unless_exited(process);
+  if (!current) {
+    // With an equal creation time it may be the recorded process: not knowing is an error.
+    if (started_at == recorded.started_at) return std::move(current).error();
+    // Another process for certain; its image path only makes the report clearer.
+    return RecordedProcess{.state = RecordedProcess::State::replaced,
+                           .current = {.executable = {}, .started_at = started_at}};
+  }
+  if (!*current) return RecordedProcess{};
+  if (**current == recorded) {
+    return RecordedProcess{.state = RecordedProcess::State::running, .current = {}};
+  }
+  return RecordedProcess{.state = RecordedProcess::State::replaced,
+                         .current = std::move(**current)};
+}
+
 // Runs taskkill on the process tree and applies its exit status: success when it reports success
 // or when the process is gone anyway. Its exit is awaited on the loop, never by blocking it.
 asio::awaitable<result<void>> run_taskkill(std::uint32_t pid, HANDLE process) {
@@ -107,6 +151,20 @@
       fmt::format("taskkill failed for process {} with status {}", pid, exit_status_text(code)));
 }
 
+// Waits for the process to exit, pausing on the loop between checks: true once it has exited,
+// false when it still runs after the last pause.
+asio::awaitable<result<bool>> wait_for_exit(HANDLE process) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (int pause = 0; pause < exit_pauses; ++pause) {
+    ORVI_CO_TRY(const bool gone, has_exited(process));
+    if (gone) co_return true;
+    timer.expires_after(exit_check_interval);
+    const auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return Error::os(static_cast<std::uint32_t>(ec.value()));
+  }
+  co_return has_exited(process);
+}
+
 }  // namespace
 
 bool process_is_alive(std::uint32_t pid) {
@@ -117,45 +175,16 @@
 }
 
 result<std::optional<ProcessIdentity>> process_identity(std::uint32_t pid) {
-  unique_handle process(
-      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
-  if (!process) {
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_INVALID_PARAMETER) return std::optional<ProcessIdentity>{};
-    return Error::os(code);
-  }
-  ORVI_TRY(const bool gone, has_exited(process.get()));
-  if (gone) return std::optional<ProcessIdentity>{};
-  ORVI_TRY(auto identity, read_process_identity(process.get()));
-  return std::optional<ProcessIdentity>(std::move(identity));
+  ORVI_TRY(const unique_handle process, open_running_process(pid));
+  if (!process) return std::optional<ProcessIdentity>{};
+  return identity_unless_exited(process.get());
 }
 
 result<RecordedProcess> check_recorded_process(std::uint32_t pid,
                                                const ProcessIdentity& recorded) {
-  unique_handle process(
-      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
-  if (!process) {
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_INVALID_PARAMETER) return RecordedProcess{};
-    return Error::os(code);
-  }
-  ORVI_TRY(const bool gone, has_exited(process.get()));
-  if (gone) return RecordedProcess{};
-
-  ORVI_TRY(const std::uint64_t started_at, creation_time(process.get()));
-  if (started_at != recorded.started_at) {
-    // Another process for certain; its image path only makes the report clearer.
-    auto current = read_process_identity(process.get());
-    if (!current) current = ProcessIdentity{.executable = {}, .started_at = started_at};
-    return RecordedProcess{.state = RecordedProcess::State::replaced,
-                           .current = std::move(*current)};
-  }
-  ORVI_TRY(auto current, read_process_identity(process.get()));
-  if (current.executable != recorded.executable) {
-    return RecordedProcess{.state = RecordedProcess::State::replaced,
-                           .current = std::move(current)};
-  }
-  return RecordedProcess{.state = RecordedProcess::State::running, .current = {}};
+  ORVI_TRY(const unique_handle process, open_running_process(pid));
+  if (!process) return RecordedProcess{};
+  return compare_with_recorded(process.get(), recorded);
 }
 
 result<ProcessIdentity> read_process_identity(HANDLE process) {
@@ -180,31 +209,21 @@
 
   // Held to the end: while it is open the id cannot pass to another process, so every check below
   // looks at the process that was opened.
-  unique_handle process(
-      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
-  if (!process) {
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_INVALID_PARAMETER) co_return ok();  // already gone
-    co_return Error::os(code);
-  }
+  ORVI_CO_TRY(const unique_handle process, open_running_process(pid));
+  if (!process) co_return ok();  // already gone
 
   if (expected) {
-    ORVI_CO_TRY(const auto actual, read_process_identity(process.get()));
-    if (actual.started_at != expected->started_at || actual.executable != expected->executable) {
+    ORVI_CO_TRY(const auto found, compare_with_recorded(process.get(), *expected));
+    if (found.state == RecordedProcess::State::gone) co_return ok();
+    if (found.state == RecordedProcess::State::replaced) {
       co_return Error::msg(fmt::format("process {} identity changed before termination", pid));
     }
   }
 
   ORVI_CO_CHECK(co_await run_taskkill(pid, process.get()));
 
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  for (int check = 0; check < exit_checks; ++check) {
-    ORVI_CO_TRY(const bool gone, has_exited(process.get()));
-    if (gone) co_return ok();
-    timer.expires_after(exit_check_interval);
-    const auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return Error::os(static_cast<std::uint32_t>(ec.value()));
-  }
+  ORVI_CO_TRY(const bool exited, co_await wait_for_exit(process.get()));
+  if (exited) co_return ok();
   co_return Error::msg(fmt::format("process {} is still alive after taskkill", pid));
 }
 
